While the cover of a new event is uploading, the form can still change: its texts and period are open to edits, and a fresh room list can drop a picked room. The save reads these values only after the upload, so it may write an unchecked period or create the event without a room the user picked. A save should write the title, description, period and picked rooms as they stood when it began, and eventData() should report those same values while it runs. Later edits should stay on the form for the next try.

The save checks the draft at one moment and reads it at another. saveEventWithImage() asks canSave() and then sets m_saving. The values it has just judged are read again in writeEventDocument() and eventData(), which take title, description, startDate, endDate, m_rooms and m_selected from the form as it is by then. With a cover, the upload and the request for its address lie between the two moments.

The comment on toggleRoom() shows that this gap is known for one case. It says the selection is frozen during a save because writeEventDocument() reads it only after the upload, and the guard on m_saving enforces that for taps. The other ways into the draft have no such guard. The title, the description and the two dates are public fields with plain setters, and setAvailableRooms() changes m_selected without looking at m_saving.

The room list is the more serious way in, because it needs no action by the user. The calendar screen passes the rooms it currently knows to the form again through a callback, so a new list can arrive in the middle of an upload. setAvailableRooms() then intersects m_selected with the new ids, and a picked room that is missing from the list disappears from the selection.

Take an event with the room "saal" picked and a cover on its way. If a list with only "keller" arrives before the commit, m_selected is empty when writeEventDocument() runs. confirmedBookings() gets no room id, the required rooms passed to saveRoomReservations() are an empty set, and nothing tells the commit that a room was wanted. The event can be created without its room, although SelectionHint promises that no event is created without the selected rooms.

The period shows the same fault. Suppose the draft runs from 10:15 to 11:15 when the save begins, and the end is moved to 09:00 during the upload. Today endDate is read as 09:00 for both the bookings and the event document, although canSave() requires an end after the start. With the draft held from the beginning, both receive 11:15, and the 09:00 stays on the form, where canSave() judges it before the next try.

I considered refusing changes while m_saving is set. That cannot be complete from here, because the four draft fields are public and can be assigned directly. It would also be wrong for the room list: a list ignored during the save would leave the form with outdated rooms afterwards. Checking the draft a second time before the commit would not help either, since a selection that has lost its room looks like a valid selection without rooms.

So I copy the draft when the save is accepted and let the last step read the copy. SaveDraft holds the two texts, the period, the picked ids and the records of the picked rooms. The cover does not need to be in it, because its bytes are passed to uploadCover when the upload starts. The copy has to be taken before the first changed() signal of the save, since a handler of that signal may already write to the form.

The copy needs an owner for as long as the save runs, and writeEventDocument() takes only an event id and an address. I want to keep that signature and the class declaration as they are. A small QObject named RunningSave, created as a child of the form, fits: it is destroyed together with the form if the sheet closes during an upload, and the form can find it among its children. A form runs one save at a time because canSave() is false while saving, so there is at most one such child.

draftOf() returns the held draft while a save runs and a fresh copy of the form otherwise. This lets eventData() serve both situations without a second function that builds the map. Outside a save it gives what it gives today. During a save it gives what is really going to be written, which also matches its description as the data map written for the event.

The account, the display name and the clock are still read when the commit is prepared. They describe who writes and when, they are not something the user typed into the draft, and moving them would change createdAt for no benefit. The title is still trimmed in the event map only, and the bookings keep it as typed.

Room records need some care. confirmedBookings() makes bookings only for rooms in the list it is given, so passing the current m_rooms would lose "saal" again even with the held ids. Passing only the held records would bring back an old name if a room is renamed during the upload, which today's code gets right. bookableRooms() therefore starts from the current list and appends only those picked rooms that are no longer in it.

For a room that has really been deleted, the commit now gets one booking for "saal" and "saal" among the required ids. It then probably refuses the whole event, because the room document is gone; I still have to check that in the database service. A refusal is the right outcome: finishWithError() reports it, the stored cover is removed as for any failed commit, and the user can choose another room.

The held draft must end exactly where the saving flag is cleared, which happens in finishWithError() and in the successful branch of the completion. Both places have to drop it before any signal goes out. Otherwise a handler of failed() that saves again at once would find the old child first and write outdated values. In writeEventDocument() I work on a copy, because a completion that runs inside saveRoomReservations() deletes the child while the function is still active.

A test should hold back the upload's completion, change the title, the description and both dates, then release it and expect the original values in the event and its bookings. A second one should send a list without the picked room during the upload and expect that the event is not created without that booking. A third should let the commit fail after an edit and check that the form still has the edited title and that the next save writes it. A save without a cover should behave as before.

@@ -4,6 +4,8 @@
  * save goes straight to the last step. The event id is drawn first, because the cover's storage
  * path contains it. A failing step ends in finishWithError(), and a cover that was already stored
  * is deleted again. Answers come back through a QPointer and are dropped once the form is gone.
+ * The save writes the draft as it stood when the save began. That draft is set aside at the start,
+ * because the user and the live room list can change the form while the cover is on its way.
  */
 #include "viewmodels/calendar/AddEventForm.h"
 
@@ -23,6 +25,85 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// What the user has entered and picked, apart from the cover, as it stood at one moment. The cover
+// is not part of it, because its bytes are handed to the upload when the save begins.
+struct SaveDraft {
+    QString title;
+    QString description;
+    QDateTime start;
+    QDateTime end;
+    QSet<QString> roomIds;
+    QList<ChurchRoom> rooms; // the records of the picked rooms
+
+    static SaveDraft of(const AddEventForm& form)
+    {
+        SaveDraft draft{form.title, form.description, form.startDate, form.endDate, form.selectedRooms(), {}};
+        for (const ChurchRoom& room : form.availableRooms()) {
+            if (form.isSelected(room))
+                draft.rooms.append(room);
+        }
+        return draft;
+    }
+};
+
+// Holds the draft of the running save. It is a child of the form, so it is destroyed with the form
+// when the sheet closes in the middle of an upload. A form runs one save at a time and therefore
+// has at most one of these.
+class RunningSave : public QObject {
+public:
+    // Sets the form's present draft aside until end().
+    static void begin(AddEventForm& form) { new RunningSave(form); }
+
+    // The draft the running save began with; without a running save, the form as it is now.
+    static SaveDraft draftOf(const AddEventForm& form)
+    {
+        const RunningSave* save = find(form);
+        return save ? save->m_draft : SaveDraft::of(form);
+    }
+
+    // Forgets the draft; does nothing when none is held.
+    static void end(AddEventForm& form) { delete find(form); }
+
+private:
+    explicit RunningSave(AddEventForm& form)
+        : QObject(&form)
+        , m_draft(SaveDraft::of(form))
+    {
+    }
+
+    static RunningSave* find(const AddEventForm& form)
+    {
+        for (QObject* child : form.children()) {
+            if (auto* save = dynamic_cast<RunningSave*>(child))
+                return save;
+        }
+        return nullptr;
+    }
+
+    SaveDraft m_draft;
+};
+
+// The rooms the bookings of a draft are made from. A picked room that is still listed is taken
+// from the current list, so a new name counts. One that has left the list is added as it was when
+// the save began; without it the event would be written as if the room had never been picked.
+QList<ChurchRoom> bookableRooms(const SaveDraft& draft, const QList<ChurchRoom>& current)
+{
+    QList<ChurchRoom> rooms = current;
+    for (const ChurchRoom& picked : draft.rooms) {
+        const bool listed = std::any_of(current.begin(), current.end(),
+                                        [&](const ChurchRoom& room) { return room.id == picked.id; });
+        if (!listed)
+            rooms.append(picked);
+    }
+    return rooms;
+}
+
+} // namespace
 
 AddEventForm::AddEventForm(QString churchId, std::optional<QString> channelId, Availability availability,
                            Services services, CalendarViewModel* viewModel, QObject* parent)
@@ -115,14 +196,16 @@
         known.insert(room.id.value_or(QString()));
     // With A and B selected and a new list of B and C, only B stays selected. The period is not
     // looked at here; selectedRoomsAreAvailable() does that.
+    // A running save is not affected: it still asks for A, which is in the draft it began with, and
+    // the booking commit decides about A.
     m_selected.intersect(known);
     emit changed();
 }
 
 // Deselecting does not ask for availability, so a room that was booked by others in the meantime
 // can still be taken out. Selecting asks for the current period, and a missing canSelect function
-// counts as "not free". During a save the selection is frozen, because writeEventDocument() reads
-// it only after the upload.
+// counts as "not free". During a save a tap changes nothing: it could not reach the running save,
+// which books the rooms that were picked when it began.
 void AddEventForm::toggleRoom(const ChurchRoom& room)
 {
     if (!room.id || m_saving)
@@ -226,14 +309,16 @@
 
 // Optional values are left out of the map instead of being written empty: no "createdBy" without a
 // user, no "imageUrl" without a cover, no "channelId" without a channel. The title is trimmed, the
-// description stays as typed.
+// description stays as typed. While a save runs, texts and period are those it began with, whatever
+// the form holds by then; the user and the clock are read at the call.
 docdb::Map AddEventForm::eventData(const std::optional<QString>& imageUrl) const
 {
+    const SaveDraft draft = RunningSave::draftOf(*this);
     docdb::Map data{{QStringLiteral("churchId"), m_churchId},
-                    {QStringLiteral("title"), title.trimmed()},
-                    {QStringLiteral("description"), description},
-                    {QStringLiteral("startDate"), docdb::Timestamp::fromDateTime(startDate)},
-                    {QStringLiteral("endDate"), docdb::Timestamp::fromDateTime(endDate)},
+                    {QStringLiteral("title"), draft.title.trimmed()},
+                    {QStringLiteral("description"), draft.description},
+                    {QStringLiteral("startDate"), docdb::Timestamp::fromDateTime(draft.start)},
+                    {QStringLiteral("endDate"), docdb::Timestamp::fromDateTime(draft.end)},
                     {QStringLiteral("createdAt"), docdb::Timestamp::fromDateTime(m_services.clock())}};
     const QString uid = m_services.currentUid();
     if (!uid.isEmpty())
@@ -245,11 +330,13 @@
     return data;
 }
 
-// The saving flag is cleared before the signals, so whoever handles failed() finds the form ready
-// for another try.
+// The saving flag and the held draft are cleared before the signals, so whoever handles failed()
+// finds the form ready for another try. That try starts from what the form holds then, including
+// edits made during the failed save.
 void AddEventForm::finishWithError(const QString& message)
 {
     m_saving = false;
+    RunningSave::end(*this);
     m_error = message;
     emit changed();
     emit failed(message);
@@ -261,6 +348,9 @@
 {
     if (!canSave() || m_services.currentUid().isEmpty())
         return;
+    // The draft that canSave() has just accepted is the one to be written. It is set aside before
+    // the first signal, as a handler of changed() may already write to the form.
+    RunningSave::begin(*this);
     m_saving = true;
     m_progress = 0;
     m_error.reset();
@@ -310,14 +400,18 @@
         });
 }
 
+// The event and its bookings both come from the draft the save began with, so they agree with each
+// other and with what canSave() has checked.
 void AddEventForm::writeEventDocument(const QString& eventId, const std::optional<QString>& imageUrl)
 {
+    // A copy, because the commit may answer inside the call, and the answer ends the held draft.
+    const SaveDraft draft = RunningSave::draftOf(*this);
     const QString uid = m_services.currentUid();
     const QString name = m_services.displayName();
     QList<RoomReservation> bookings = confirmedBookings(
-        {m_churchId, title, description, startDate, endDate, uid, name.isEmpty() ? QStringLiteral("Mitglied") : name,
-         m_services.clock(), eventId},
-        m_rooms, m_selected);
+        {m_churchId, draft.title, draft.description, draft.start, draft.end, uid,
+         name.isEmpty() ? QStringLiteral("Mitglied") : name, m_services.clock(), eventId},
+        bookableRooms(draft, m_rooms), draft.roomIds);
     // Sorted by room id, so the order handed to the commit does not depend on the room list or on
     // the hash set of selected ids.
     std::sort(bookings.begin(), bookings.end(),
@@ -325,7 +419,7 @@
     QPointer<AddEventForm> self(this);
     const QString churchId = m_churchId;
     database().saveRoomReservations(
-        bookings, m_churchId, eventId, eventData(imageUrl), m_selected, {},
+        bookings, m_churchId, eventId, eventData(imageUrl), draft.roomIds, {},
         [self, imageUrl, churchId, eventId](const std::optional<AppError>& error) {
             if (!self)
                 return;
@@ -334,6 +428,7 @@
             // congregation and before saved() goes out.
             if (!error) {
                 self->m_saving = false;
+                RunningSave::end(*self);
                 emit self->changed();
                 if (self->m_viewModel)
                     self->m_viewModel->startListeningToEvents(churchId);
